The document reading tests open their documents only through OnXMLFileOpen. The World also opens a document from its UTF-8 bytes with OnXMLFileOpenUtf8, and its header promises the same result, but nothing here holds it to that. Please have the table of documents that must open and the table of documents that must be refused exercise both ways of opening, with the same expectations, including the error message shown. A document containing characters beyond ASCII should also be shown to give the same scene, numbering and status either way, so that the two ways cannot drift apart unnoticed.

The World has two public ways to open a document. OnXMLFileOpen takes a wxString, and OnXMLFileOpenUtf8 takes a std::string of UTF-8 bytes that the parser reads in place. The header says that the second opens exactly what the first opens from the same text. The loop over accepted documents calls world.OnXMLFileOpen(text) and then c.check(world), and the loop over refused documents calls world.OnXMLFileOpen(c.text). If the byte version started to read a value differently or to report an error differently, neither loop would fail.

Both functions probably share most of their work, because World declares a private OpenDocument that takes a buffer and an optional text. That makes agreement likely, but it is an implementation detail that can change. The part that differs is who provides the buffer, and that is where a mistake would slip in. I therefore want the promise checked through the public functions, using the documents that the tests already have.

The simplest design is to open each existing document a second time rather than write a separate table for bytes. A second table would have to be kept in step with the first by hand. Turning the fixture into a value-parameterised one would also work, but it would rename every test in the suite and touch every open, which is more than this needs. Opening twice inside the loops keeps the test names and leaves the existing checks as they are.

The byte open takes a non-const reference and leaves the string changed. Each open therefore needs its own std::string made from the wxString, and a string that has been opened once must not be reused or compared afterwards. A small helper, Utf8Bytes, makes that copy with utf8_str, and its comment states the reason. The conversion is the reverse of what Joined does with FromUTF8, so the parser gets the document's own bytes.

For accepted documents I use a second World, so that nothing read by the first open can satisfy the check for the second. The recorder is shared between the two, so its messages are cleared before the byte open, and a description streamed on failure then belongs to that open. The same check lambda would otherwise produce identical failure output for both runs, so a SCOPED_TRACE marks the second one.

For refused documents I keep a single World and open the bytes first, then the text. A refused open must leave the scene alone, so any change made by the byte open would still be there for the scene checks that follow. Take an empty document as an example. Under the present lines it is opened once, and one message starting with "Error opening XML ZORV file. Error description:" is examined. Under the new lines it is opened twice, each open must report exactly one message, and the text, caption and style of the two must be equal. Messages and status fields are cleared between the opens, so the count of one still holds for each.

Documents made of plain ASCII say little about encoding, so I also want one with a two-byte and a three-byte character. The string U+00E9 U+20AC is five bytes, C3 A9 E2 82 AC, but only two characters. I don't state what m_Str must hold. Instead I compare the scene line saved after the text open with the one saved after the byte open, which covers the sphere, the surface with its three points and the text object together. SameDocument already names the first element that differs.

That comparison has one trap: a byte open that returned true without doing anything would leave the earlier scene in place and pass. Adding a new sphere between the two opens closes it, because the count must return to 4 and m_NextName must return to its earlier value. With one sphere, one surface, three points and one text, the names run from 1 to 6, so that value is 7. The status field is cleared before the byte open and read before the scene is saved again, so "File open OK" can only come from that open.

@@ -48,6 +48,12 @@
 // The result is a single Bezier element, which can stand alone or be joined to other objects.
 std::string BezierWithPoints(const char* limitCount, int points, const char* corX = "0") {
     return Form("Bezier", SurfaceChildren(limitCount, points, corX));
+}
+
+// The bytes of a document, for the open that takes UTF-8. That open leaves its bytes changed, so
+// every call needs a string of its own.
+std::string Utf8Bytes(const wxString& text) {
+    return std::string(text.utf8_str());
 }
 
 }  // namespace
@@ -212,6 +218,16 @@
         ASSERT_TRUE(world.OnXMLFileOpen(text))
             << (m_View.m_Messages.empty() ? "" : m_View.m_Messages[0].text.utf8_str().data());
         c.check(world);
+
+        // The same document from its bytes, read into another World so that nothing of the first
+        // open can satisfy the check.
+        SCOPED_TRACE("opened from UTF-8 bytes");
+        World fromBytes(&m_View, &m_View);
+        m_View.m_Messages.clear();
+        std::string bytes = Utf8Bytes(text);
+        ASSERT_TRUE(fromBytes.OnXMLFileOpenUtf8(bytes))
+            << (m_View.m_Messages.empty() ? "" : m_View.m_Messages[0].text.utf8_str().data());
+        c.check(fromBytes);
     }
 }
 
@@ -248,6 +264,29 @@
     EXPECT_EQ(FirstSurface(world)->GetCtrlPoints()->GetCount(), 2u);
     // The surface takes 1 and its two points 2 and 3, which leaves 4 as the next number.
     EXPECT_EQ(world.m_NextName, 4u);
+}
+
+// A document with characters beyond ASCII gives the same scene from its text and from its bytes.
+// The scenes are compared by the line each one saves.
+TEST_F(DocumentRead, TextAndBytesGiveTheSameScene) {
+    // U+00E9 and U+20AC, two and three bytes long.
+    const std::string label = Form("Text", V("m_Str", "\xC3\xA9\xE2\x82\xAC") + V("m_ScaleW", "1") +
+                                               V("m_ScaleH", "1") + NewShapeBlocks());
+    const wxString text = Joined(kSphere + BezierWithPoints("3", 3) + label);
+    ASSERT_TRUE(W().OnXMLFileOpen(text));
+    ASSERT_EQ(Count(), 4);
+    const std::string expected = SceneLine();
+    const unsigned int next = W().m_NextName;
+
+    // One more object, so that an open that did nothing would be noticed.
+    W().OnMenu(Commands::NewSphere);
+    m_View.ClearFields();
+    std::string bytes = Utf8Bytes(text);
+    ASSERT_TRUE(W().OnXMLFileOpenUtf8(bytes));
+    EXPECT_EQ(m_View.Field(4), "File open OK");
+    EXPECT_EQ(Count(), 4);
+    EXPECT_EQ(W().m_NextName, next);
+    EXPECT_TRUE(SameDocument(expected, SceneLine()));
 }
 
 // Each document is opened over a scene that already has objects, and must be refused with one
@@ -319,9 +358,21 @@
         // to leave just what the open reports.
         m_View.m_Messages.clear();
         m_View.ClearFields();
+        // The bytes go first, into the same World: the checks of the scene below then see what
+        // either open changed.
+        std::string bytes = Utf8Bytes(c.text);
+        EXPECT_FALSE(world.OnXMLFileOpenUtf8(bytes));
+        ASSERT_EQ(m_View.m_Messages.size(), 1u);
+        const RecordingView::Message fromBytes = m_View.m_Messages[0];
+        EXPECT_EQ(m_View.Field(4), "Error when opening");
+        m_View.m_Messages.clear();
+        m_View.ClearFields();
         EXPECT_FALSE(world.OnXMLFileOpen(c.text));
         // Exactly one message, and an ASSERT because the lines below index it.
         ASSERT_EQ(m_View.m_Messages.size(), 1u);
+        EXPECT_EQ(fromBytes.text, m_View.m_Messages[0].text);
+        EXPECT_EQ(fromBytes.caption, m_View.m_Messages[0].caption);
+        EXPECT_EQ(fromBytes.style, m_View.m_Messages[0].style);
         const wxString prefix = "Error opening XML ZORV file. Error description:";
         EXPECT_TRUE(m_View.m_Messages[0].text.StartsWith(prefix)) << m_View.m_Messages[0].text;
         // The description follows the colon directly, without a space.
